The momentum and volume-flow tests feed their indicators one candle at a time. An indicator also has a block update, which promises to give exactly what the same bars give one by one, and a fault there would leave these tests green. We want the hand-worked sequences, the series with unusable candles and the overflow series checked through block updates as well. The checks should use several block sizes and run both with and without the host's validity marks. A walk over the members should also show that blocks and single bars can alternate on one indicator.

The tests here exercise one entry point. `check_sequence` hands each candle to `update` and compares the answer. The unusable-candle test and the overflow test do the same through `testing::feed`, which wraps one candle in a `BarContext`. The interface has a second entry point, `update_block`. Its contract is that it consumes the bars in order exactly as `update` would one by one, and that the adapters override it with their own loops.

That second path can go wrong in ways that single updates never reveal. Suppose a member needs five bars before its first value and its block loop loses its state at every block boundary. Fed singly, it gives its first value on the fifth bar, so the present checks pass. Fed in blocks of 3, it never gets past its third bar and never gives a value. Comparing the two paths exposes this at index 4, where `present` holds 0 although the single update gave a value.

The expected values for blocks need no new arithmetic, because the contract defines them in terms of `update`. I therefore let the helper, `check_blocks`, feed a fresh indicator singly to obtain the reference, and then compare each block run with it. In the hand-worked sequences this comes right after `check_sequence`, which has already tied the single-bar answers to the worked numbers. Agreement with the reference therefore ties the block answers to the same numbers.

I considered passing each case's `expected` list to the helper instead. That would carry a tolerance along, and it would not work for the unusable-candle and overflow series, which have no worked list. Comparing with `update` serves every caller with one signature, and the comparison can be exact equality. The contract says "exactly", so a tolerance would only hide a difference that ought to be seen.

Another option is to change the shared sequence header so that every suite gains the check. That reaches far beyond this suite, because any type fed through the shared helpers would suddenly be held to it, including types with named outputs that need output columns. The members here publish a single value, which the `true` passed to `check_sequence` already asserts for the worked cases. Keeping the helper local lets `BlockOut` carry only `values` and `present`.

A block can carry contexts, candle columns or closes, and each indicator says through `block_feed` which of these it reads. `Columns` builds all of them and `block` fills in every part, so the helper never has to branch on the feed. Offering more than was asked for is allowed, since a host must provide at least the requested part. The contexts hold references to the candles, so the candle vector has to outlive the `Columns` object. The comment says so, and each use keeps both in the same scope or a longer one.

Validity needs two variants. A host may mark each candle once and set `all_valid` when the whole block passes, or it may leave `valid` null and let the reader check the candles itself. Those are separate branches for a loop, so each block size runs once unmarked and once marked. When marked, `all_valid` is computed per block and not for the whole series. A short block of good candles can therefore set it even when the series contains bad ones.

The sizes are 1, 3, 64 and the whole series. Size 1 puts a boundary after every bar, and 3 places boundaries inside most warm-ups. Size 64 is long enough for a loop that works in bulk, and the whole series has no boundary at all. On the 400-bar walk, blocks of 64 give six full blocks and a last one of 16 bars, while blocks of 3 end with a single bar. Short final blocks are thus covered without a case of their own. For a worked case with only a few candles, the larger sizes simply become one block.

What a block writes for a silent bar is also part of the promise: `present` is 0 and the value is NaN. I start `present` at 2 and `values` at -1, so a slot the loop forgets to write cannot pass as an absent value. With zero-initialised storage, a skipped `present` slot would look exactly like a correct "no value". With 2 in it, the comparison fails and names the bar.

The unusable-candle test benefits most from the validity variants. Its loop feeds the bad candles singly before every seventh clean bar and checks that the clean values match. Afterwards I build the same spliced series as one vector. For `i` equal to 0 the candles of `bad` come first and then `clean[0]` to `clean[6]`, and before `clean[7]` the bad ones come again. With blocks of 1, a block holding `clean[0]` is marked all valid, while the single block over the whole series is not. Both must give what single updates give, including nothing on the bad candles.

In the overflow test, the present loop only asks that a published value be finite. A block loop could still publish an infinity, or withhold a finite value that `update` gives. Comparing the two over the same `bars` covers both faults, because the reference has just passed the finiteness check. The existing `break` only leaves the bar loop, so the block check still runs after a failure and may report more about the same member. I find that acceptable.

One more property follows from the contract: after a block, the indicator must be in the same state as after the same bars fed singly. `check_blocks` never mixes the two paths on one instance, so the new test does. Indicator `b` takes bars 0 to 9 singly and bars 10 to 19 as one block, then goes on alternating, while `a` takes every bar singly. At bar 20, `b` is back on single updates and its answer depends on what the block left behind. A loop that keeps its state in locals and forgets to store it would fail there, even if every value inside the block was right.

The block for bars 10 to 19 runs on `b` before `a` has seen bar 10, which is harmless because the two share no state. The results wait in two ten-element buffers and are compared as the loop reaches each bar. The 400 bars split evenly into stretches of ten, so the last block covers bars 390 to 399 and never runs past the end of the columns.

The extra work is modest. Each series runs once more singly and then eight times in blocks, and the series built here are a few hundred bars long. The existing assertions keep their conditions and tolerances. I also extend the opening comment, since it would otherwise say nothing about the second way the members are now driven, and I include `<algorithm>` for `std::min` and `std::all_of`.

I have not run any of this. The expectations rest on the documented promise that a block matches single updates, so if a member fails, its block loop should be examined first. The nested traces name the member, the block size and whether the candles were marked, and the assertion gives the bar, which should be enough to reproduce a mismatch directly.

@@ -1,7 +1,9 @@
-// Range and candle oscillators and the volume-flow members driven through the registry. Expected values
-// are worked out by hand beside each case.
+// Range and candle oscillators and the volume-flow members driven through the registry, bar by bar and
+// in blocks. Expected values are worked out by hand beside each case; a block must give exactly what
+// its bars give one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +39,69 @@
   std::vector<Candle> out(9, ohlc(9, 10, 8, 9));
   out.push_back(last);
   return out;
+}
+
+// The candles as a host lays them out for block updates. The contexts refer to `bars`, which must
+// outlive this.
+struct Columns {
+  std::vector<std::int64_t> time;
+  std::vector<double> open, high, low, close, volume;
+  std::vector<std::uint8_t> valid;
+  std::vector<BarContext> contexts;
+
+  explicit Columns(const std::vector<Candle>& bars) {
+    for (const Candle& c : bars) {
+      time.push_back(c.time);
+      open.push_back(c.open);
+      high.push_back(c.high);
+      low.push_back(c.low);
+      close.push_back(c.close);
+      volume.push_back(c.volume);
+      valid.push_back(is_valid_candle(c));
+      contexts.push_back(BarContext{.candle = c});
+    }
+  }
+
+  // The `size` bars from bar `from` on, with every part filled in, whichever the indicator reads.
+  // Unmarked, the indicator has to check the candles itself.
+  BarBlock block(std::size_t from, std::size_t size, bool marked) const {
+    const std::uint8_t* marks = marked ? valid.data() + from : nullptr;
+    const bool all = marked && std::all_of(marks, marks + size, [](std::uint8_t v) { return v != 0; });
+    return {size, std::span(contexts).subspan(from, size),
+            {time.data() + from, open.data() + from, high.data() + from, low.data() + from, close.data() + from,
+             volume.data() + from, marks, all},
+            std::span(close).subspan(from, size)};
+  }
+};
+
+// Hands the candles to fresh indicators in blocks of several sizes, with and without validity marks, and
+// expects on every bar exactly what update() gives one by one; a bar without a value is 0 and NaN.
+void check_blocks(const char* type, const std::vector<double>& params, const std::vector<Candle>& bars) {
+  std::unique_ptr<Indicator> single = testing::make(type, params);
+  ASSERT_TRUE(single);
+  std::vector<std::optional<double>> want;
+  for (const Candle& c : bars) want.push_back(testing::feed(*single, c));
+  const Columns columns(bars);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}, bars.size()}) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + (marked ? ", marked" : ", unmarked"));
+      std::unique_ptr<Indicator> ind = testing::make(type, params);
+      ASSERT_TRUE(ind);
+      std::vector<double> values(bars.size(), -1);
+      std::vector<std::uint8_t> present(bars.size(), 2);  // neither 0 nor 1: a skipped bar shows
+      for (std::size_t i = 0; i < bars.size(); i += block)
+        ind->update_block(columns.block(i, std::min(block, bars.size() - i), marked),
+                          BlockOut{.values = values.data() + i, .present = present.data() + i});
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_EQ(present[i], want[i] ? 1 : 0) << "bar " << i;
+        if (want[i]) {
+          ASSERT_EQ(values[i], *want[i]) << "bar " << i;
+        } else {
+          ASSERT_TRUE(std::isnan(values[i])) << "bar " << i;
+        }
+      }
+    }
+  }
 }
 
 const double kThird = 100.0 / 3;
@@ -172,6 +237,7 @@
   for (const CandleCase& c : kCases) {
     SCOPED_TRACE(std::string(c.type) + ": " + c.why);
     check_sequence(c.type, c.params, c.candles, c.expected, c.warmup, 1e-12, true);
+    check_blocks(c.type, c.params, c.candles);
   }
 }
 
@@ -232,6 +298,34 @@
       const std::optional<double> v = testing::feed(*ind, bars[i]);
       ASSERT_EQ(v.has_value(), i + 1 >= m.warmup) << "bar " << i;
       if (v) ASSERT_TRUE(std::isfinite(*v)) << "bar " << i;
+    }
+  }
+}
+
+// A block leaves the indicator as the same bars one by one would, so the two can take turns on it.
+TEST(MomentumFlow, BlocksAndSingleBarsTakeTurns) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.type);
+    const std::vector<Candle> bars = bars_for(m.type, 400, 8);
+    check_blocks(m.type, m.params, bars);
+    const Columns columns(bars);
+    std::unique_ptr<Indicator> a = testing::make(m.type, m.params), b = testing::make(m.type, m.params);
+    ASSERT_TRUE(a && b);
+    std::vector<double> values(10);
+    std::vector<std::uint8_t> present(10);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      // b takes bars 10 to 19, 30 to 39, ... as one block each and the others one by one
+      const bool in_block = i / 10 % 2 == 1;
+      if (in_block && i % 10 == 0)
+        b->update_block(columns.block(i, 10, true), BlockOut{.values = values.data(), .present = present.data()});
+      const std::optional<double> want = testing::feed(*a, bars[i]);
+      std::optional<double> got;
+      if (!in_block) {
+        got = testing::feed(*b, bars[i]);
+      } else if (present[i % 10]) {
+        got = values[i % 10];
+      }
+      ASSERT_EQ(got, want) << "bar " << i;
     }
   }
 }
@@ -253,6 +347,12 @@
       ASSERT_EQ(got.has_value(), want.has_value()) << "bar " << i;
       if (got) EXPECT_EQ(*got, *want) << "bar " << i;
     }
+    std::vector<Candle> spliced;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+      if (i % 7 == 0) spliced.insert(spliced.end(), std::begin(bad), std::end(bad));
+      spliced.push_back(clean[i]);
+    }
+    check_blocks(m.type, m.params, spliced);
   }
 }
 
@@ -312,6 +412,7 @@
         break;
       }
     }
+    check_blocks(m.type, m.params, bars);
   }
 }
 
